When the origin answers a playlist request with a bad status, the HLS server asks again until its retries run out, even for statuses such as 404 or 410 that another try rarely changes. The player waits longer and the origin gets pointless requests. Add a setting, `vod/m3u8_final_status`, holding a ";"-separated list of statuses that are not retried when the reply arrived without a transfer error. Without the setting, retries stay as they are.

The retry decision in `handleM3u8Resp` looks only at the counter. Once a reply has come with a status other than 200 or 206, or with a transfer error, `res` takes its status and headers, and `if (retries > 0)` calls `handleM3u8` again with `retries - 1`. A 503 from an overloaded origin and a 404 for a deleted playlist are therefore treated the same. The first may well recover on the next request, while the second almost never does, and the player has to sit through every repeated request before it hears about it.

Lowering `vod/m3u8_retry` is no answer, because it also takes the retries away from the failures they are meant for. Hard-coding 404 and 410 as final would be simple, but some origins publish a playlist slightly after announcing it, and for them a retried 404 is useful. The choice belongs to the deployment, so I make it a setting, `vod/m3u8_final_status`, that is empty by default. I read it through `configTextOr`, which also returns the empty default on a thread without a configuration tree. An empty list matches no status, so existing installations keep their present retries.

The list is text separated by ";", and a small helper compares each entry as a whole with the decimal status. Comparing whole entries matters: a plain substring search would let an entry "40" match 404. Spaces around an entry are ignored, and empty entries, as in "404;;410", match nothing. The value has to be a JSON string; a bare number would probably be read as missing and give the default, which still has to be checked.

Take a reply with status 404, `errorCode()` 0 and `retries` equal to 2. Today the condition is true and `handleM3u8` runs again with 1, whatever the status means. With the setting at "404;410", `settled` is true, the branch is skipped, and control goes on to the code that a reply reaches today when `retries` is 0. The player therefore gets the same kind of final answer as before, only sooner. A 503 under the same setting is not in the list, so it still leads to a call with `retries - 1`. I also require `errorCode()` to be 0. A reply whose transfer broke off can carry a listed status too, but what failed there is the connection, and a second request can still bring the complete answer, so it keeps its retry.

The description at the top says that a bad origin reply is asked again `vod/m3u8_retry` times, which is no longer true once the setting names a status, so it needs the exception. Tests should pin down that an unset list still retries a 404, that a listed 404 is asked for once, that an unlisted 503 is retried under the same list, and that a listed status with a transfer error is retried. An entry with spaces around it, such as "410 ; 404", and the partial entry "40" are worth one case each.

@@ -1,6 +1,7 @@
 // The HLS server's playlists: the player's ".m3u8" request is fetched from
 // the origin (or answered from the copy cached under the playlist's
-// resource), a bad origin reply is asked again "vod/m3u8_retry" times, and
+// resource), a bad origin reply is asked again "vod/m3u8_retry" times
+// (unless it came whole with a status that "vod/m3u8_final_status" lists), and
 // a good one is parsed and written back with every variant and segment URI
 // replaced by a loopback URL on the HLS host:
 //
@@ -249,6 +250,26 @@
 
 namespace {
 
+// Whether the ";"-separated setting "vod/m3u8_final_status" (such as
+// "404;410") names status: the origin's last word, not worth asking again.
+// Spaces around an entry are ignored. Empty by default: no status is final.
+bool finalStatus(int32_t status) {
+  const std::string list = configTextOr("vod/m3u8_final_status", "");
+  const std::string wanted = std::to_string(status);
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(';', at);
+    if (end == std::string::npos) end = list.size();
+    size_t from = at;
+    size_t to = end;
+    while (from < to && list[from] == ' ') ++from;
+    while (to > from && list[to - 1] == ' ') --to;
+    if (list.compare(from, to - from, wanted) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // Whether a playlist's text says that no entry will be added (a line
 // "#EXT-X-ENDLIST"): only then can a kept copy stand for the origin's.
 bool playlistEnded(const std::string& text) {
@@ -469,7 +490,9 @@
 
   res->status = answer->status;
   res->setHeaders(headers);
-  if (retries > 0) {
+  // A transfer that broke off is asked again whatever its status says.
+  const bool settled = answer->errorCode() == 0 && finalStatus(answer->status);
+  if (retries > 0 && !settled) {
     RADO_DEBUG("retry m3u8 request, retry:%d", retries - 1);
     handleM3u8(req, res, retries - 1);
     return true;
